The ending tests check in detail what the first run of the monitor or window leaves on disk. Of the restarted run they check only that it finishes after SIGTERM. A restarted program that exits with an error, or loses the station it has just heard, passes unnoticed.

Check the restarted run's exit and what it leaves on disk as strictly as a signalled first run's. For each program and signal already tested, also cover three runs in a row. Stations from earlier runs must stay on disk and not be spotted again, and a nearby station must be kept without being spotted.

The helper `hear_end_and_restart` describes two runs of a program but judges them very differently. After the first ending it looks for learned locators in `config.ini` and compares the whole station list of the history. After the second start it checks the spots, sends SIGTERM and expects `waitForFinished` to return true. Nothing after that looks at the exit code, the exit status, the configuration or the history.

That is a real gap, because the second run is not a repeat of the first. The first run starts from a configuration that the test wrote and has no earlier history. The second starts from files that the program itself left, and must add to them. A fault in merging new entries into existing ones could only appear at the second ending, which is where the checks stop.

Take DL3CCC as an example. The restarted program hears it, spots it and then receives SIGTERM. Suppose it exits without committing its queue. Under the present lines the spot check gives DL3CCC, the process finishes and the test passes. Under the new lines the history yields `DL1AAA*` and `DL2BBB*`, the expectation also has `DL3CCC*`, and the comparison fails. The missing `DL3CCC=FN31LB` in the configuration is caught in the same way.

The existing check on DL2BBB is also looser than its neighbour. DL1AAA is compared with the full locator and the line ending, whereas DL2BBB only has to match `DL2BBB=FN20`. A stored `DL2BBB=FN20AA` would satisfy that today. The position 40 degrees 3.50 minutes north, 74 degrees 1.75 minutes west falls in FN20XB, so I can demand the whole value. I expect its line to end in `\r\n` because the DL1AAA line is already checked to do so.

I considered adding a few expectations at the bottom of `hear_end_and_restart` and leaving it at that. It would close the immediate gap, but the exit checks would be copied from the signal test, and a third run would need yet another copy of the start, connect, write and spot sequence. Three small helpers serve better: `start_and_hear` for the first half of a run, `end_by` for a signalled ending, and `expect_on_disk` for what remains afterwards.

`start_and_hear` keeps the stricter behaviour of both present halves. It stops fatally when the connection is missing or the spots differ. It then runs the pending events and requires that no further datagram waits, which today is done only after the restart. This is sound as long as the last packet sent belongs to a station that must be spotted, since loopback keeps the order. I state that condition in the helper's comment, because a caller that put an unspotted station last would weaken the check.

The same helper also checks that no newly spotted callsign is in the configuration yet. At present only DL1AAA gets this check, before the first ending. It matters for every run, because otherwise a save made during the run could hide an ending that writes nothing. The callsigns passed as `spotted` are always new to the program, so looking for the callsign followed by an equals sign cannot hit an entry from an earlier run.

`end_by` holds what the signal test already demands: the process finishes within 20000 milliseconds, with a normal exit and code 0. The restarted run always ends by SIGTERM and uses the default environment of the fixture, even when the first run lost its display. That is the combination that the SIGTERM cases already demand a clean exit from, so the stronger check asks nothing new of the program. The display test keeps its own ending, since a broken X11 connection is not a signal.

Two runs still leave one question open: whether a spot is remembered when a later run heard the station but did not spot it. In the third run the latest reception of DL1AAA is an unspotted one from the second run, and the spot itself is two runs old. If the program looked only at the latest reception of a station, it would spot DL1AAA again. The new test for `SignalEnding` therefore goes through three runs, each hearing the earlier stations again and one new station last.

The station lists need care with repeated receptions. The history's answer per station is the farthest reception, and of equally far ones the earliest. DL1AAA always reports the same position, so its first and spotted reception stays the answer and the star remains after the second and third runs. If a repeat falls within the same second as the earlier one, it is not kept at all, which does not change the list either.

All stations sent today are beyond 400 km, so the history check has never seen one without a star. I add DL5EEE at 48 degrees 3.50 minutes north, 11 degrees 1.75 minutes east, which is only some tens of kilometres from JN58TD. The history keeps every reception of a station heard directly, while spotting is for distances beyond 400 km, so the expected entry is plain `DL5EEE`. It is sent first in each run, so a wrong spot of it would arrive before the expected ones and break the comparison.

I do not assert a learned locator for DL5EEE. Nearby stations are probably learned like the others, but what I know of the program documents only that the history keeps them, so that is the expectation I rely on. For the fourth distant station, DL4DDD, the position gives FN42LB by the same arithmetic that gives FN39XB for DL1AAA.

Running the new case through the existing parameters covers both programs with SIGTERM, SIGINT and SIGHUP, and the window cases are skipped in the same way when the window is not built. The cost is three more process runs per parameter. They should stay well inside the 15 minutes in which a station is not spotted again, since each run waits only for its own connection, spots and exit. Expected values are written out for each run instead of being accumulated in the loop, so a failure can be compared with a literal list.

Fatal failures inside a helper only leave that helper, so callers check `HasFatalFailure` before going on. Otherwise a failed start would be followed by a signal to a process that is not there. In the three-run loop I add a `SCOPED_TRACE` that names the last station the run spots, because the helpers' own line numbers are the same for every run. The comment at the top should also say that the restarted program's ending is now examined.

@@ -1,7 +1,8 @@
 // The window and quorvane-cli monitor as processes, ended by a signal (a service manager, a
 // closed terminal, a logout) or by the loss of their display: what they learned and heard is on
-// disk afterwards, and a restart does not spot the same stations again. The test plays the APRS
-// server the program connects to and the spot service.
+// disk afterwards, a restart does not spot the same stations again, and its own ending adds
+// what it heard to what is there. The test plays the APRS server the program connects to and
+// the spot service.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,9 @@
     "DL1AAA>APRS,WIDE1-1:!4903.50N/07201.75W-far\r\n"
     "DL2BBB>APRS,WIDE1-1:!4003.50N/07401.75W-farther\r\n";
 const std::string kHeardLater = "DL3CCC>APRS,WIDE1-1:!4103.50N/07301.75W-new\r\n";
+const std::string kHeardLast = "DL4DDD>APRS,WIDE1-1:!4203.50N/07101.75W-newest\r\n";
+// Heard directly too, but well within 400 km: the history keeps it, and it is not spotted.
+const std::string kNear = "DL5EEE>APRS,WIDE1-1:!4803.50N/01101.75E-near\r\n";
 
 enum class Program { kMonitor, kWindow };
 
@@ -127,6 +131,34 @@
         return callsigns;
     }
 
+    // Starts the program and sends it `heard`, whose last station must be one it spots. Checks
+    // that it spots `spotted`, in this order and no other, and has not saved them yet.
+    void start_and_hear(Program program, const QProcessEnvironment& environment,
+                        const std::string& heard, const std::vector<std::string>& spotted) {
+        start(program, environment);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        QTcpSocket* link = connection();
+        ASSERT_NE(link, nullptr) << process.readAllStandardError().toStdString();
+        link->write(heard.c_str());
+        ASSERT_EQ(spots(spotted.size()), spotted);
+        // A spot of another station would have come before that of the last one heard (loopback
+        // keeps the order), and nothing comes after it.
+        run_pending_events();
+        EXPECT_FALSE(spot_service.hasPendingDatagrams());
+        for (const std::string& callsign : spotted)
+            EXPECT_FALSE(config_holds(callsign + "=")) << "saved before the end";
+    }
+
+    // Ends the program by `signal` and checks that it left in good order.
+    void end_by(int signal) {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        collect(process, out, err);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(process.exitCode(), 0) << err;
+    }
+
     bool config_holds(const std::string& line) {
         return read_file(folder + "/config.ini").find(line) != std::string::npos;
     }
@@ -144,36 +176,40 @@
         return stations;
     }
 
+    // Checks what an ended run left: config.ini holds each line of `learned`, and the history
+    // holds `stations` (as history_stations() gives them) and no other.
+    void expect_on_disk(const std::vector<std::string>& learned,
+                        const std::vector<std::string>& stations) {
+        for (const std::string& line : learned)
+            EXPECT_TRUE(config_holds(line + "\r\n"))
+                << line << " is not in\n"
+                << read_file(folder + "/config.ini");
+        EXPECT_EQ(history_stations(), stations);
+    }
+
     // Runs the program until it has spotted what it heard, ends it with `end`, and checks what
-    // it left on disk; then starts it again and checks that it does not spot the same again.
+    // it left on disk; then starts it again, checks that it does not spot the same again, ends
+    // it by SIGTERM and checks what is on disk then.
     void hear_end_and_restart(Program program, const QProcessEnvironment& environment,
                               const std::function<void()>& end) {
-        start(program, environment);
-        QTcpSocket* link = connection();
-        ASSERT_NE(link, nullptr) << process.readAllStandardError().toStdString();
-        link->write(kHeard.c_str());
-        ASSERT_EQ(spots(2), (std::vector<std::string>{"DL1AAA", "DL2BBB"}));
-        EXPECT_FALSE(config_holds("DL1AAA=")) << "saved before the end";
+        start_and_hear(program, environment, kHeard, {"DL1AAA", "DL2BBB"});
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         end();
         if (::testing::Test::HasFatalFailure())
             return;
-        EXPECT_TRUE(config_holds("DL1AAA=FN39XB\r\n")) << read_file(folder + "/config.ini");
-        EXPECT_TRUE(config_holds("DL2BBB=FN20"));
-        EXPECT_EQ(history_stations(), (std::vector<std::string>{"DL1AAA*", "DL2BBB*"}));
+        expect_on_disk({"DL1AAA=FN39XB", "DL2BBB=FN20XB"}, {"DL1AAA*", "DL2BBB*"});
 
         // Within 15 minutes: the same stations are not spotted again, a new one is.
-        start(program, this->environment());
-        QTcpSocket* again = connection();
-        ASSERT_NE(again, nullptr);
-        again->write((kHeard + kHeardLater).c_str());
-        EXPECT_EQ(spots(1), std::vector<std::string>{"DL3CCC"});
-        // The new station was heard last: a spot of the others would have come before its own
-        // (loopback keeps the order), and nothing comes after it.
-        run_pending_events();
-        EXPECT_FALSE(spot_service.hasPendingDatagrams());
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        EXPECT_TRUE(process.waitForFinished(20000));
+        start_and_hear(program, this->environment(), kHeard + kHeardLater, {"DL3CCC"});
+        if (::testing::Test::HasFatalFailure())
+            return;
+        end_by(SIGTERM);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expect_on_disk({"DL1AAA=FN39XB", "DL2BBB=FN20XB", "DL3CCC=FN31LB"},
+                       {"DL1AAA*", "DL2BBB*", "DL3CCC*"});
     }
 };
 
@@ -185,13 +221,47 @@
     if (ending.program == Program::kWindow)
         GTEST_SKIP() << "the window is not built";
 #endif
-    hear_end_and_restart(ending.program, environment(), [&] {
-        ::kill(static_cast<pid_t>(process.processId()), ending.signal);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        collect(process, out, err);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
-        EXPECT_EQ(process.exitCode(), 0) << err;
-    });
+    hear_end_and_restart(ending.program, environment(), [&] { end_by(ending.signal); });
+}
+
+// Each run hears the stations of the runs before again and a new one last. In the third, the
+// first stations were spotted two runs ago and heard without a spot since.
+TEST_P(SignalEnding, SeveralRunsAddUpOnDiskAndNoneSpotsAgain) {
+    const Ending& ending = GetParam();
+#ifndef QUORVANE_WINDOW_PROGRAM
+    if (ending.program == Program::kWindow)
+        GTEST_SKIP() << "the window is not built";
+#endif
+    struct Run {
+        std::string heard;
+        std::vector<std::string> spotted;   // by this run
+        std::vector<std::string> learned;   // in config.ini after it
+        std::vector<std::string> stations;  // in the history after it
+    };
+    const std::vector<Run> runs = {
+        {kNear + kHeard,
+         {"DL1AAA", "DL2BBB"},
+         {"DL1AAA=FN39XB", "DL2BBB=FN20XB"},
+         {"DL1AAA*", "DL2BBB*", "DL5EEE"}},
+        {kNear + kHeard + kHeardLater,
+         {"DL3CCC"},
+         {"DL1AAA=FN39XB", "DL2BBB=FN20XB", "DL3CCC=FN31LB"},
+         {"DL1AAA*", "DL2BBB*", "DL3CCC*", "DL5EEE"}},
+        {kNear + kHeard + kHeardLater + kHeardLast,
+         {"DL4DDD"},
+         {"DL1AAA=FN39XB", "DL2BBB=FN20XB", "DL3CCC=FN31LB", "DL4DDD=FN42LB"},
+         {"DL1AAA*", "DL2BBB*", "DL3CCC*", "DL4DDD*", "DL5EEE"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("the run that spots " + run.spotted.back());
+        start_and_hear(ending.program, environment(), run.heard, run.spotted);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        end_by(ending.signal);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expect_on_disk(run.learned, run.stations);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, SignalEnding,
